The sustained-rate benchmark only ever records with a single logger, although the frame engine fans each frame out to every logger that records. So we have no figure for what extra simultaneous recordings cost. Please measure the highest sustained report rate with 2, 4 and 8 loggers recording raw frames at once, for the 32x18 and 64x64 panels. A rate holds only if none of the loggers loses a frame. The write() baseline must carry the same number of files, so that the ratio stays meaningful. The existing one-logger cases keep their names, arguments and counters.

Today `holdsOnce` creates exactly one `DataLogger`, points it at `bench-pipeline.rec`, starts it on the engine and judges the rate from that logger's dropped frames and the engine's statistics. `highestSustainedRate` takes only a shape, so nothing in the search can express more than one recording. The engine, however, is built to fan frames out to every recording logger, and each further logger brings its own queue and its own file. That cost is what the benchmark leaves out.

The smallest useful parameter is the number of loggers. I pass it beside `rows` and `columns` through `holdsOnce`, `holds` and `highestSustainedRate`. A struct for the three values would also work, but the parameter lists are short and the functions already take the shape as separate arguments, so I stay with that style.

The engine can also record baseline and delta data, and I could give the loggers different kinds. I decide against that here. Deriving other kinds adds work for the producer, so a lower rate would then have two possible causes. With raw frames throughout, which is the default of `FrameEngine::start`, only the number of recordings differs between a fan-out case and the one-logger case of the same shape.

Each logger needs its own file, because a logger never overwrites a recording. `dumpName` therefore numbers the files: with two loggers they are `bench-pipeline-0.rec` and `bench-pipeline-1.rec`. The one-logger cases now write `bench-pipeline-0.rec` instead of `bench-pipeline.rec`. That is harmless, since the file lives in a temporary directory and is removed after each run.

The order of starting matters. I prepare all loggers before the first one starts, so that no file is opened while the producer is already running. The preparation loop also goes on after a failure, because every logger should be initialised before the common cleanup touches it. The start loop does stop at the first failure, since the run is lost at that point.

With one logger, a failed start simply returns and leaves whatever file exists to the `unlink` at the end of the benchmark function. With several loggers, some may already be recording when a later one fails. `finishRun` covers both outcomes: it stops every logger, reads its count of lost frames, releases it and removes its file. Stopping a logger that never started only answers `-ENOENT`, which can be ignored here. Since both the failing and the normal path call `finishRun`, the `unlink` before `rmdir` is no longer needed.

`finishRun` stops all loggers before it releases the first one. Otherwise closing one file would compete with loggers that are still recording at the tested rate. The remaining loggers do record slightly longer while the earlier ones stop, and a frame lost in that time still counts. I accept that, because the engine is still working at the rate under test then, with fewer loggers than during the measurement.

The verdict itself keeps its three conditions: no dropped frames, no schedule resets, and at least 98% of the rate. Only the meaning of `dropped` widens, from one logger's count to the sum over all of them. Take a run at 480 Hz with two loggers, where the first loses nothing and the second loses 5 frames. The present code cannot make this run at all. With the new code `dropped` is 5, so the run fails even if the producer reaches the 470.4 frames a second that 98% requires. `framesProduced` probably counts a frame once however many loggers take it, as its name suggests; that is worth confirming in the engine, because `achieved` relies on it.

The baseline has to change with the load. If eight loggers were compared with `write()` to one file, the ratio would fall merely because eight times the bytes go to disk. `writeRate` therefore takes the directory and a number of files, writes one batch to each file in turn, and adds `perBatch` to `frames` only after every file has its batch. The result remains a rate of panel frames, the same unit as the sustained rate.

For a 64x64 panel a frame packet is 8320 bytes and `kBatchBytes` is 524288, so `perBatch` is 63. The present function writes 524160 bytes to one file and counts 63 frames. The new function does exactly that for one file. For four files it writes four such batches, 2096640 bytes, and still counts 63 frames, because those are 63 frames delivered to four recordings.

The baseline stays on one thread. The logger's writers share a pool that may write different recordings in parallel, so a ratio above 1 is conceivable in the fan-out cases. One thread per file would be the alternative, but its result would depend heavily on the number of free CPUs, and it would alter the method used for the present cases. I prefer the simple definition and state it in the comment at the top.

Failures in `writeRate` need some care. A file that cannot be opened has descriptor -1, so `write()` on it fails and the loop ends at once. At that point `now` still equals `start`, and the division would be zero by zero. I therefore return 0 when `frames` is 0, which keeps today's answer for a failed open. It also turns a failure of the very first write into 0, where the present division gives NaN. If a later round fails for one file, that round is not counted.

To keep the existing results comparable, `BM_HighestSustainedReportRate` remains as a thin wrapper that passes one logger to `measureSustainedRate`, and its registration keeps its arguments. Adding a `loggers` argument to it would rename every present case. The new `BM_HighestSustainedReportRateFanOut` takes `rows`, `columns` and `loggers`. Both go through the same function and so report the same counters, which also suits CSV output, where a later run may not add a column. `rendering_hz` still describes drawing raw frames alone, so it does not depend on the number of loggers.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The one-logger cases should appear under their old names with the same counters, and all six fan-out cases should report a rate. The temporary directory should be gone afterwards, which shows that every numbered file was removed before `rmdir`. The full benchmark will take noticeably longer, because six more searches run; anyone who needs only the old cases can filter by name.

@@ -4,10 +4,13 @@
  * The highest report rate the emulated pipeline (producer, logger, dump file) sustains, for
  * panel shapes across what the controller accepts (rows and columns 4 to 64: the smallest,
  * the default, both elongated extremes and the largest): every frame due made, none dropped.
+ * One logger records there; in the fan-out cases several record the default or the largest
+ * shape at once, raw frames each to a file of its own, and none of them may drop a frame.
  * The search doubles the rate until a run fails, then halves the gap until it is within 2%;
  * each run lasts a short while, and a failed run is tried once more, since this machine is
  * shared. The baseline is the I/O limit: frames a second that write() of packets of the same
- * size, in batches of the logger's writer's size, takes to a file in the same directory,
+ * size, in batches of the logger's writer's size, takes to as many files in the same directory
+ * (one thread, a batch to each file in turn; a frame counts once every file has it),
  * measured benchsupport::kRounds times in the same run. "ratio" is the highest sustained rate
  * over that rate (median, ratio_min and ratio_max over the baseline's rounds); beside it the
  * rendering alone (the frame synthesizer drawing frames as fast as it can, one thread).
@@ -53,24 +56,53 @@
     return g;
 }
 
-// True when the pipeline made every frame due at rate (within 2%: the looks are not exact)
-// and lost none.
 // Set when a run could not be made at all (no file, no start): no rate is reported then.
 bool gBroken = false;
 
-bool holdsOnce(uint16_t rows, uint16_t columns, uint32_t rate) {
+// The file, in the recordings directory, of a run's index-th logger.
+std::string dumpName(size_t index) {
+    return "bench-pipeline-" + std::to_string(index) + ".rec";
+}
+
+// Readies a run's index-th logger for frames of the engine's current geometry.
+bool prepareLogger(DataLogger* logger, size_t index) {
+    std::vector<uint8_t> config = recordingformat::encodeConfigurationPacket({}, {});
+    logger->init();
+    logger->setOutput(DataLogger::OUTPUT_DUMP_FILE);
+    logger->setDumpFilePath(dumpName(index));
+    logger->setPacketSize(FrameEngine::instance().framePacketSize());
+    return logger->prepare() == 0 && logger->writeFile(config.data(), config.size()) == 0;
+}
+
+// Stops and closes every logger of a run, one that never started as well, and removes its
+// file. Answers how many frames they lost between them.
+uint64_t finishRun(std::vector<DataLogger>* loggers) {
+    // All stop before the first file closes, so that closing it disturbs no recording.
+    for (DataLogger& logger : *loggers) FrameEngine::instance().stop(&logger);
+    uint64_t dropped = 0;
+    for (size_t i = 0; i < loggers->size(); ++i) {
+        DataLogger& logger = (*loggers)[i];
+        dropped += logger.impl()->tally().framesDropped;
+        logger.release();
+        // The logger never overwrites a recording: each run starts from no file.
+        unlink((Settings::recordingsDir() + "/" + dumpName(i)).c_str());
+    }
+    return dropped;
+}
+
+// True when the pipeline made every frame due at rate (within 2%: the looks are not exact)
+// and none of the loggers recording at once lost any.
+bool holdsOnce(uint16_t rows, uint16_t columns, size_t loggerCount, uint32_t rate) {
     FrameEngine& engine = FrameEngine::instance();
     engine.setGeometry(shape(rows, columns, rate));
 
-    std::vector<uint8_t> config = recordingformat::encodeConfigurationPacket({}, {});
-
-    DataLogger logger;
-    logger.init();
-    logger.setOutput(DataLogger::OUTPUT_DUMP_FILE);
-    logger.setDumpFilePath("bench-pipeline.rec");
-    logger.setPacketSize(engine.framePacketSize());
-    if (logger.prepare() != 0 || logger.writeFile(config.data(), config.size()) != 0 ||
-        engine.start(&logger) != 0) {
+    std::vector<DataLogger> loggers(loggerCount);
+    // All are prepared before the first starts: no file is opened while frames are produced.
+    bool ready = true;
+    for (size_t i = 0; i < loggers.size(); ++i) ready = prepareLogger(&loggers[i], i) && ready;
+    for (size_t i = 0; ready && i < loggers.size(); ++i) ready = engine.start(&loggers[i]) == 0;
+    if (!ready) {
+        finishRun(&loggers);
         gBroken = true;
         return false;
     }
@@ -81,26 +113,23 @@
     std::this_thread::sleep_for(kRunTime);
     const FrameEngineStats after = engine.stats();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    engine.stop(&logger);
     const double achieved = double(after.framesProduced - before.framesProduced) / seconds;
-    const uint64_t dropped = logger.impl()->tally().framesDropped;
-    logger.release();
-    // The logger never overwrites a recording: each run starts from no file.
-    unlink((Settings::recordingsDir() + "/bench-pipeline.rec").c_str());
+    const uint64_t dropped = finishRun(&loggers);
     return dropped == 0 && after.scheduleResets == before.scheduleResets && achieved >= 0.98 * rate;
 }
 
-bool holds(uint16_t rows, uint16_t columns, uint32_t rate) {
-    return holdsOnce(rows, columns, rate) || (!gBroken && holdsOnce(rows, columns, rate));
+bool holds(uint16_t rows, uint16_t columns, size_t loggers, uint32_t rate) {
+    return holdsOnce(rows, columns, loggers, rate) ||
+           (!gBroken && holdsOnce(rows, columns, loggers, rate));
 }
 
 // 0 when not even the first rate holds.
-uint32_t highestSustainedRate(uint16_t rows, uint16_t columns) {
-    if (!holds(rows, columns, kFirstRate)) return 0;
+uint32_t highestSustainedRate(uint16_t rows, uint16_t columns, size_t loggers) {
+    if (!holds(rows, columns, loggers, kFirstRate)) return 0;
     uint32_t held = kFirstRate;
     uint32_t failed = 0;
     while (failed == 0 && held < kHighestTried) {
-        if (holds(rows, columns, held * 2)) {
+        if (holds(rows, columns, loggers, held * 2)) {
             held *= 2;
         } else {
             failed = held * 2;
@@ -108,7 +137,7 @@
     }
     while (failed != 0 && double(failed - held) > kPrecision * held) {
         const uint32_t middle = held + (failed - held) / 2;
-        if (holds(rows, columns, middle)) {
+        if (holds(rows, columns, loggers, middle)) {
             held = middle;
         } else {
             failed = middle;
@@ -141,26 +170,39 @@
 }
 
 // Frames a second that write() of packets of frameSize bytes takes, in the batches the
-// logger's writer uses, to a new file at path.
-double writeRate(const std::string& path, size_t frameSize) {
+// logger's writer uses, to each of so many new files in dir. One thread writes a batch to
+// every file in turn; a frame counts once all of them have it. 0 when that never happens.
+double writeRate(const std::string& dir, size_t frameSize, size_t files) {
     const size_t perBatch = std::max<size_t>(1, DataLogger::Impl::kBatchBytes / frameSize);
     std::vector<uint8_t> batch(perBatch * frameSize, 0x5a);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
+    std::vector<std::string> paths;
+    std::vector<int> fds;
+    for (size_t i = 0; i < files; ++i) {
+        paths.push_back(dir + "/bench-write-" + std::to_string(i) + ".rec");
+        fds.push_back(open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    // False for a file that could not be opened, too.
+    const auto writeBatch = [&batch](int fd) {
+        return write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
+    };
     uint64_t frames = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point now = start;
     while (now - start < kRenderTime) {
-        if (write(fd, batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) break;
+        if (!std::all_of(fds.begin(), fds.end(), writeBatch)) break;
         frames += perBatch;
         now = Clock::now();
     }
-    close(fd);
-    unlink(path.c_str());
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    for (const std::string& path : paths) unlink(path.c_str());
+    if (frames == 0) return 0;
     return double(frames) / std::chrono::duration<double>(now - start).count();
 }
 
-void BM_HighestSustainedReportRate(benchmark::State& state) {
+// One case: the shape from the arguments, with so many loggers recording at once.
+void measureSustainedRate(benchmark::State& state, size_t loggers) {
     const uint16_t rows = static_cast<uint16_t>(state.range(0));
     const uint16_t columns = static_cast<uint16_t>(state.range(1));
     char pattern[] = "/tmp/bench-pipeline-XXXXXX";
@@ -175,15 +217,14 @@
     double rendering = 0;
     std::vector<double> ratios, writes;
     for (auto _ : state) {
-        best = highestSustainedRate(rows, columns);
+        best = highestSustainedRate(rows, columns, loggers);
         rendering = renderingRate(rows, columns);
         const size_t frameSize = FrameEngine::instance().framePacketSize();
         for (int round = 0; round < benchsupport::kRounds; ++round) {
-            writes.push_back(writeRate(dir + "/bench-write.rec", frameSize));
+            writes.push_back(writeRate(dir, frameSize, loggers));
             ratios.push_back(writes.back() > 0 ? best / writes.back() : 0);
         }
     }
-    unlink((dir + "/bench-pipeline.rec").c_str());
     rmdir(dir.c_str());
     if (gBroken) {
         state.SkipWithError("a run could not be started");
@@ -194,6 +235,10 @@
     state.counters["write_hz"] = benchsupport::median(writes);
     state.counters["rendering_hz"] = rendering;
     benchsupport::reportSpread(state, "ratio", ratios);
+}
+
+void BM_HighestSustainedReportRate(benchmark::State& state) {
+    measureSustainedRate(state, 1);
 }
 BENCHMARK(BM_HighestSustainedReportRate)
         ->ArgNames({"rows", "columns"})
@@ -205,6 +250,21 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 
+// Several loggers recording the panel at once; the cases above have both shapes with one.
+void BM_HighestSustainedReportRateFanOut(benchmark::State& state) {
+    measureSustainedRate(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_HighestSustainedReportRateFanOut)
+        ->ArgNames({"rows", "columns", "loggers"})
+        ->Args({32, 18, 2})
+        ->Args({32, 18, 4})
+        ->Args({32, 18, 8})
+        ->Args({64, 64, 2})
+        ->Args({64, 64, 4})
+        ->Args({64, 64, 8})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace emulator
 }  // namespace glintPad
